The tests of the pitch-correction bay's scales say too little about custom scales that a user adds. The test for degrees outside the octave reads only the stored degrees, so a mistake between the scale table and the engine would go unseen, and its values stay clear of the edges. We want coverage showing that an added custom scale reaches the engine, follows the intonation tables as hand-set notes do, and shows its notes. The first scale index and the first intonation index past their tables should also be pinned down, since off-by-one mistakes happen there.

The gap is easiest to see in `CustomScaleDegreesOutsideTheOctaveAreDropped`. It adds "Odd" with the degrees 0, 13, -2 and 5 and compares `GetScaleDegrees(4)` with 0 and 5. That reads the scale table and stops there: the scale is never selected, no block runs, and neither `bay->engine->Scale()` nor "notesInScale" is examined. The restored-scale test does select entry 4 and checks that the engine gets 0, 4, 7, but it leaves out the notes shown for that entry.

The rejected values are also poor probes. The documented range is 0 to 11, and 13 and -2 each lie two steps outside it. If the upper comparison wrongly accepted 12, the input 0, 13, -2, 5 would still give 0, 5 and the test would pass. With -1, 0, 11, 12 the expected result is 0, 11, so a limit that is off by one at either end changes the answer. I keep "Odd" and add this second scale as entry 5.

The table of cases in the first test has the same weakness for its indexes. Scale 9 of 4 gives Chromatic, but a bound that let index 4 through would not be caught by 9. `ApplyScale` is documented to give "Chromatic" for an index at or past the end, and "Equal" for an intonation outside 0 to 9, so the inputs that matter are scale 4 and intonation 10. Minor with intonation 10 must give 2, 3, 5, 7, 8, 10. I place that case between the two Chromatic ones, so that the tones expected for scale 4 cannot simply be left over from scale 9.

Intonation needs a test of its own for custom scales. The cases in the existing table run against the four built-in scales, and "scale 9 of 4" depends on that number in its label, so adding custom scales there would blur the table. A separate test can add a minor triad of 0, 3, 7 as entry 4 and apply it with intonation 2. The hand-set case for the same notes already expects 0.0, 2.98, 7.02 under Harmonic, so those numbers are a firm expectation for the custom scale too.

For the other intonations I do not want to copy more table values into the test. The header says that each degree is moved by the intonation table both for a table entry and for hand-set notes, so the two routes must agree. The loop over `ZPsolaBay::kIntonations` applies the custom scale, keeps the engine's tones, and then asks for the same notes with the negative index. The comparison goes through `ExpectTones`, which allows 1e-5, and the fixed Harmonic check prevents both routes from being wrong together without notice in that table.

There is a trap in that comparison. If the second hand-over never happened, the engine would still hold the custom scale's tones and the check would pass for nothing. So Major is applied and run between the two, and its tone count of six is checked. Major also rewrites "notesInScale", so the test writes the triad's flags back before it applies the hand-set notes. The flags are compared right after the custom scale is applied, which pins that the display holds the degrees themselves, not the moved tones.

With one custom scale added, the table ends at 5 instead of 4. Ending the new test with index 5 and expecting the Chromatic tones shows that the bound follows the table's length and is not fixed at the built-in count. Entry 4 in the same test is the custom scale, whereas in the four-entry table it is Chromatic.

The last test then selects both added scales through the "scale" element, as a control would, and runs a block for each. The engine must receive 0, 5 and then 0, 11, with matching flags in "notesInScale". Each of these scales contains the key note, and I keep it that way on purpose: how the display treats a scale without it is a separate question. The restored triad gets the same check of its notes. Only expectations grow here, so the bay itself needs no change.

@@ -46,6 +46,9 @@
       // A negative intonation used to read before the first table.
       {"Minor, intonation -3 is Equal", 2, -3, {2, 3, 5, 7, 8, 10}, NoteFlags({0, 2, 3, 5, 7, 8, 10})},
       {"scale 9 of 4 is Chromatic", 9, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, Floats(12, 1.0f)},
+      // The first index past each table.
+      {"Minor, intonation 10 is Equal", 2, 10, {2, 3, 5, 7, 8, 10}, NoteFlags({0, 2, 3, 5, 7, 8, 10})},
+      {"scale 4 of 4 is Chromatic", 4, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, Floats(12, 1.0f)},
       {"hand-set notes 0, 3, 7, Harmonic", -1, 2, {0.0f, 2.98f, 7.02f}, NoteFlags({0, 3, 7})},
   };
   for (const Case& c : cases) {
@@ -61,6 +64,37 @@
     ExpectTones(bay->engine->Scale(), c.tones);
     EXPECT_EQ(Flags("notesInScale"), c.notesInScale);
   }
+}
+
+// A custom scale is an entry of the scale table like a built-in one: under every intonation it
+// gives the engine the tones that the same notes give when they are set by hand.
+TEST_F(PsolaBayTest, AnAddedCustomScaleIsMovedByTheIntonationTableAsHandSetNotesAre) {
+  const Floats notes = NoteFlags({0, 3, 7});
+  bay->AddCustomScale(ZString("Minor triad"), {0, 3, 7});
+  bay->ApplyScale(4, 2);
+  Blocks(1);
+  ExpectTones(bay->engine->Scale(), {0.0f, 2.98f, 7.02f});
+
+  for (int32_t i = 0; i < ZPsolaBay::kIntonations; ++i) {
+    SCOPED_TRACE(i);
+    bay->ApplyScale(4, i);
+    Blocks(1);
+    const Floats custom = bay->engine->Scale();
+    EXPECT_EQ(Flags("notesInScale"), notes);
+
+    // Major in between, so that tones left over from the custom scale do not pass.
+    bay->ApplyScale(1, i);
+    Blocks(1);
+    EXPECT_EQ(bay->engine->Scale().size(), 6u);
+    std::copy(notes.begin(), notes.end(), Element("notesInScale")->GetZBuffer()->GetData());
+    bay->ApplyScale(-1, i);
+    Blocks(1);
+    ExpectTones(bay->engine->Scale(), custom);
+  }
+
+  bay->ApplyScale(5, 0);
+  Blocks(1);
+  EXPECT_EQ(bay->engine->Scale(), kBuiltInTones[0]) << "the table now ends at 5";
 }
 
 TEST_F(PsolaBayTest, ChoosingAScaleOrSettingNotesByHandSwitchesWhichOfThemIsInUse) {
@@ -168,6 +202,7 @@
   Set("scale", 4);
   Blocks(1);
   EXPECT_EQ(bay->engine->Scale(), (Floats{0, 4, 7}));
+  EXPECT_EQ(Flags("notesInScale"), NoteFlags({0, 4, 7}));
 }
 
 // The pitch classes the engine corrects toward: its tones, and the key note, which it always takes.
@@ -208,6 +243,18 @@
 TEST_F(PsolaBayTest, CustomScaleDegreesOutsideTheOctaveAreDropped) {
   bay->AddCustomScale(ZString("Odd"), {0, 13, -2, 5});
   EXPECT_EQ(bay->GetScaleDegrees(4), (std::vector<int32_t>{0, 5}));
+  bay->AddCustomScale(ZString("Edges"), {-1, 0, 11, 12});
+  EXPECT_EQ(bay->GetScaleDegrees(5), (std::vector<int32_t>{0, 11}));
+
+  // The dropped degrees reach neither the engine nor the notes shown.
+  Set("scale", 4);
+  Blocks(1);
+  EXPECT_EQ(bay->engine->Scale(), (Floats{0, 5}));
+  EXPECT_EQ(Flags("notesInScale"), NoteFlags({0, 5}));
+  Set("scale", 5);
+  Blocks(1);
+  EXPECT_EQ(bay->engine->Scale(), (Floats{0, 11}));
+  EXPECT_EQ(Flags("notesInScale"), NoteFlags({0, 11}));
 }
 
 }  // namespace
